When a JPEG image fails to load or is stored without its picture, nothing says why. A stored property whose length is cut off, negative or larger than the remaining stream raises the same bare read error. A refused header gives no hint of what the data were. Loading no data leaves an empty image, and storing an image held as pixels alone writes length 0, both silently. Setting the environment variable PICVERT_JPEG_TRACE should make loading and storing report these cases, and each header read, on standard error. Without it, output, exceptions and results must stay as they are.

The read side has three failures that a caller can't tell apart. In `ReadDataProperty`, a stream that ends inside the four length bytes fails in `ReadBuffer`, and a negative length throws `EReadError` directly. In `LoadJpegData`, a size larger than what is left in the stream throws `EReadError` too. All three are the same exception type, constructed without arguments, so whoever investigates a damaged file learns only that reading failed, not which of the three checks stopped it.

The header step has a similar gap. `context.Run` raises when the codec refuses the header, and the exception goes straight up. At that moment `data` still points at the loaded bytes, which would answer the first question anyone asks: is this a JPEG at all? Nothing looks at them, so a file of another format under a JPEG name and a JPEG with a damaged header have to be told apart by hand.

Two more cases raise nothing. With a size of 0, `LoadJpegData` skips the header block and carries on, so the load succeeds with an empty image. `WriteDataProperty` takes a size of 0 when the holder has no data, and then writes a zero length even if a bitmap holds a picture. That is the intended form, since writing never compresses, but the picture is missing when the form is read back, and the cause lies in the earlier write.

The obvious remedy would be richer exception messages. I rule that out: the library keeps its exception texts byte for byte because callers and tests compare them, and `EReadError` and `EWriteError` take no argument anyway. The silent cases have no exception to carry a text in any event. A separate trace on standard error covers both kinds and leaves the raised types and texts alone.

The trace has to be off by default. This is library code that runs inside conversions, tests and a fuzz target, and unsolicited lines on standard error would be a nuisance in all of them. An environment variable, `PICVERT_JPEG_TRACE`, switches it on without a new setter or a header change. Unset, empty or "0" means off, and any other value means on. I read it on each call instead of caching it: there are at most a few calls per load or store, and a test can then switch the trace on and off within one process.

`TraceJpeg` takes a printf format, since the messages are mostly numbers, and the format attribute lets the compiler check the arguments. It formats into a 256-byte buffer and emits the finished line with a single `fprintf`, so lines from several conversion threads should not be mixed together. An overlong message is truncated by `vsnprintf`, which is why the refused-header line puts the size and the first bytes before the reason.

The short length is the one read failure where I need a `try`. `ReadBuffer` raises by itself, so I catch `EReadError`, trace, and rethrow with a bare `throw`, which passes on the same exception object. The negative length and the oversized request are plain conditions, so there the trace goes just before the existing `throw`. For the oversized request I keep the remaining byte count in a local, because the message needs it as well as the comparison; the comparison itself stays a strict greater-than, so a size exactly equal to what is left still loads.

For the refused header I wrap only the `context.Run` call. The `try` sits outside the lambda, which matters because the codec leaves the step by a jump and the step must hold no object with a destructor. The handler catches the library's `Exception`, which covers a codec error as well as a library exception from the source callback, and rethrows it unchanged. `TraceRefusedHeader` builds the hex text of up to eight leading bytes in a fixed array. It allocates nothing, so it can't replace the original exception with an allocation failure, and it stops at the data's size when there are fewer than eight bytes.

Take a stored property whose length bytes are 10 00 00 00, followed by just three bytes. Today the length is read as 16, the comparison finds 16 greater than 3, and `EReadError` comes out with no detail. With the trace on, the same exception comes out after the line "jpeg: 16 bytes of data wanted, 3 left in the stream". Length bytes FF FF FF FF give -1, and the line then reads "jpeg: stored length -1 is negative: the data are damaged".

Now take a PNG file of 500 bytes loaded as a JPEG. Today the codec's exception is all there is. With the trace on, the line begins "jpeg: header refused in 500 bytes starting 89 50 4E 47 0D 0A 1A 0A:" and ends with the exception's own text, so the wrong format is obvious at once. A successful load reports the width, the height, grayscale or colour, one scan or several, and the byte count, all taken from values just set on the image. Pictures embedded in BMP files also load through `ReadJpegStream`, so they should show up in the same way.

On the write side, the trace for an empty form requires a bitmap that is not itself empty. An image with neither pixels nor data legitimately stores length 0 and loses nothing, so a line there would mislead. The refusal of data too large for the 32-bit length also gets a line, because `EWriteError` otherwise points at the stream when the stream is not at fault. One rare case stays without a line: a stream that passes the size check but then delivers fewer bytes, as when a file shrinks while it is being read, still raises with no explanation.

A test should capture standard error and check both states. With the variable unset or "0", each failure raises the same exception as before and prints nothing. With it set to "1", the cut length, the negative length, the oversized length, a non-JPEG header, empty input and a store of a pixels-only image each give one line, and the exceptions and the stored bytes are still identical. Data shorter than eight bytes deserves its own case, because it exercises the bound in the hex loop.

@@ -1,5 +1,8 @@
 // Filling a JPEG image from JPEG data, its stored-property form, handing the
 // picture to a bitmap, the equality test, the display palette and the setters.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -13,6 +16,42 @@
 
 namespace picvert {
 
+namespace {
+
+// Tells on standard error what loading and storing met, for whoever looks into
+// a picture that failed or went missing. Silent unless the environment sets
+// PICVERT_JPEG_TRACE to something other than "" or "0".
+[[gnu::format(printf, 1, 2)]] void TraceJpeg(const char* format, ...) {
+  const char* setting = std::getenv("PICVERT_JPEG_TRACE");
+  if (setting == nullptr || *setting == '\0' || std::strcmp(setting, "0") == 0) return;
+  char text[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  // One call for the whole line, so that the lines of several threads don't mix.
+  std::fprintf(stderr, "jpeg: %s\n", text);
+}
+
+// The first bytes show what the data are: a JPEG file starts with FF D8.
+// Allocates nothing, as it runs while the refusal is being handled.
+void TraceRefusedHeader(TMemoryStream& data, const char* reason) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  constexpr int kShownBytes = 8;
+  char start[kShownBytes * 3 + 1];
+  char* out = start;
+  for (int i = 0; i < kShownBytes && i < data.Size(); ++i) {
+    const uint8_t byte = data.Memory()[i];
+    *out++ = ' ';
+    *out++ = kHexDigits[byte >> 4];
+    *out++ = kHexDigits[byte & 15];
+  }
+  *out = '\0';
+  TraceJpeg("header refused in %lld bytes starting%s: %s", static_cast<long long>(data.Size()), start, reason);
+}
+
+}  // namespace
+
 void TJPEGImage::ReadJpegStream(TStream& stream) {
   const int64_t size = stream.Size() - stream.Position();
   LoadJpegData(stream, size < 0 ? 0 : size);
@@ -20,17 +59,32 @@
 
 void TJPEGImage::ReadDataProperty(TStream& stream) {
   uint8_t bytes[4];
-  stream.ReadBuffer(bytes, 4);
+  try {
+    stream.ReadBuffer(bytes, 4);
+  } catch (const EReadError&) {
+    TraceJpeg("stored length cut short: the stream ends inside its 4 bytes");
+    throw;
+  }
   const auto length = static_cast<int32_t>(static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
                                            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24);
   // A negative length can only come from damaged data.
-  if (length < 0) throw EReadError();
+  if (length < 0) {
+    TraceJpeg("stored length %d is negative: the data are damaged", length);
+    throw EReadError();
+  }
   LoadJpegData(stream, length);
 }
 
 void TJPEGImage::WriteDataProperty(TStream& stream) {
   const int64_t size = holder_->Data != nullptr ? holder_->Data->Size() : 0;
-  if (size > std::numeric_limits<int32_t>::max()) throw EWriteError();  // the form's length can't say it
+  if (size > std::numeric_limits<int32_t>::max()) {  // the form's length can't say it
+    TraceJpeg("stored form refused: %lld bytes of data don't fit its 32-bit length", static_cast<long long>(size));
+    throw EWriteError();
+  }
+  if (size == 0 && bitmap_ != nullptr && !bitmap_->Empty()) {
+    TraceJpeg("stored form written empty: the %d x %d picture is held as pixels only", bitmap_->Width(),
+              bitmap_->Height());
+  }
   const auto length = static_cast<uint32_t>(size);
   const uint8_t bytes[4] = {static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8),
                             static_cast<uint8_t>(length >> 16), static_cast<uint8_t>(length >> 24)};
@@ -41,7 +95,12 @@
 void TJPEGImage::LoadJpegData(TStream& stream, int64_t size) {
   // The new holder is filled before it goes in: a stream that runs short
   // leaves this image with the picture it had, not with a zero-padded file.
-  if (size > stream.Size() - stream.Position()) throw EReadError();
+  const int64_t left = stream.Size() - stream.Position();
+  if (size > left) {
+    TraceJpeg("%lld bytes of data wanted, %lld left in the stream", static_cast<long long>(size),
+              static_cast<long long>(left));
+    throw EReadError();
+  }
   TSharedRef<TJPEGData> fresh = MakeSharedImage<TJPEGData>();
   fresh->Data = std::make_unique<TMemoryStream>();
   fresh->Data->SetSize(size);
@@ -57,15 +116,25 @@
     j_decompress_ptr cinfo = context.Codec();
     TMemoryStream* data = holder_->Data.get();
     bool multipleScans = false;
-    context.Run([&] {
-      InstallStreamSource(cinfo, data);
-      jpeg_read_header(cinfo, TRUE);
-      multipleScans = jpeg_has_multiple_scans(cinfo) != FALSE;
-    });
+    try {
+      context.Run([&] {
+        InstallStreamSource(cinfo, data);
+        jpeg_read_header(cinfo, TRUE);
+        multipleScans = jpeg_has_multiple_scans(cinfo) != FALSE;
+      });
+    } catch (const Exception& error) {
+      TraceRefusedHeader(*data, error.what());
+      throw;
+    }
     holder_->Width = static_cast<int32_t>(cinfo->image_width);
     holder_->Height = static_cast<int32_t>(cinfo->image_height);
     holder_->Grayscale = cinfo->jpeg_color_space == JCS_GRAYSCALE;
     progressiveEncoding_ = multipleScans;
+    TraceJpeg("header read: %d x %d, %s, %s, %lld bytes", holder_->Width, holder_->Height,
+              holder_->Grayscale ? "grayscale" : "colour", multipleScans ? "several scans" : "one scan",
+              static_cast<long long>(size));
+  } else {
+    TraceJpeg("no data: the image is left empty");
   }
   PaletteModified = true;
   Changed(this);
